`FollowOneRuleForAllTenSlots` promises ten slots but checks the names of six, leaving out slots 5 to 8, and it never checks `cardHandler`. The screens of slots 4 to 10, which have no game card, are not opened by any test, so a fault there would go unnoticed until a fourth game is added. Please have the selector tests cover the names of all ten slots, including the card handler, and show that each slot screen hosts its own loader and leads home. They should also check that a card carries no other slot's handler, and that only slots 1 to 3 hold a catalog game.

The selector is built for ten slots, but its tests mostly follow the three games that exist. The clearest sign is the table in `SlotNames`: it has rows for slots 1, 2, 3, 4, 9 and 10, under a test name that speaks of all ten. If `slotField(7)` returned a wrong string, the loop would still pass, because no row asks for slot 7.

The table also has no column for `GameSelector::cardHandler`, the name under which a game card's click handler is registered. The selector's header gives its rule: "Firstload", "Secondload" and "Thirdload", and from then on the same name as `loaderName`. That switch between slots 3 and 4 is the irregular part of the naming, so it is where a slip is most likely. I want literal strings for it, as the table already has for the other names. With the new column, `cardHandler(3)` must give "Thirdload" and `cardHandler(4)` must give "loader4".

I write out the rows for 5 to 8 instead of computing the expected strings in a loop. A computed expectation would repeat the rule from the implementation, including the odd "rd" ending in "my4rdLoader", and could repeat a mistake with it. Literals cost four rows and are easy to read. The header says that these names all follow one rule, and the rows for 4, 9 and 10 already fix that rule on both sides of the gap, so "my5rdLoader" to "my8rdLoader" are the values to expect.

`EachReturnToTheSelectionArmsEachButtonOnce` keeps its own array of three handler names and compares each of the three cards with those three. Once the table fixes the `cardHandler` strings, that array is a second copy of the same facts. Calling `cardHandler(k)` there lets k run over all ten slots. The existing nine combinations are still checked: for b = 2 and k = 2 the expected name is "Secondload", exactly as before, and the table guards the literal.

The wider range adds something real. Suppose the selection frame put a "loader4" listener on `b1` as well as "Firstload". Today k stops at 3, so the test never asks about "loader4". With k going up to 10, the pair b = 1, k = 4 expects false and gets true, and the test fails. I also add a short message naming the card and the handler number, since `SCOPED_TRACE` only tells which visit it was.

The catalog test has a similar narrow check. It asks only that `gameInSlot(4)` is null, while the list just above fixes the games at slots 1, 2 and 3. A lookup that returned an entry for slot 8 would pass today. Asking every slot from 1 to `kSlots` whether it holds a game, and expecting yes exactly for n <= 3, keeps the old question about slot 4 and also covers its neighbours on both sides.

The largest gap is the slot screens themselves. Names alone do not show that slot 6 works: its screen could host the wrong loader or wire `home` to another slot's handler. No card leads to those screens, so a click cannot reach them. `GameSelector::loadSlot` is public, though, and its declaration says that it loads module N into a new loader in slot N and shows slot screen N. The new test calls it directly for all ten slots, because running 1 to 3 by the same route is cheap and shows that nothing depends on which slot it is.

For each slot the test checks the frame, the label, the loader's name and file name, and that this loader is the single child of `m1`. For n = 6 that means frame 8, label "s6", loader "my6rdLoader" and file "Game6". It then checks `home` against the handler names of all ten slots, so a button that carried "homefun5" on screen 6 fails twice: once for the missing name and once for the extra one. Clicking `home` must bring back the selection frame and leave the slot empty.

I deliberately go home while the loader is still in `State::Loading`. Whether a file for slot 4 or above exists in the test module folder is not the point here, and letting the load finish would tie the test to that. The platform documents that unloading during a load cancels it, and the check that the slot is null afterwards covers the selector's side. Because virtual time does not advance inside the loop, no load can complete between two slots. All ten visits share one start, so the test also shows that each visit leaves the selector ready for the next.

Two things rest on code that I still have to check when the tests run. `loadSlot` is called here outside a click event, which should be safe because the timeline jump is synchronous, and `home` is probably built afresh for each visit, which the exact handler comparison depends on. Nothing in the program itself has to change, and the fixture already offers everything the new test needs. If one of the new checks fails, it most likely points at a real inconsistency between the slots.

@@ -19,14 +19,19 @@
     const char* home;
     const char* file;
     const char* label;
+    const char* card;
   };
   const Row rows[] = {
-      {1, "myLoader", "loader1", "homefun1", "Game1", "s1"},
-      {2, "my2ndLoader", "loader2", "homefun2", "Game2", "s2"},
-      {3, "my3rdLoader", "loader3", "homefun3", "Game3", "s3"},
-      {4, "my4rdLoader", "loader4", "homefun4", "Game4", "s4"},
-      {9, "my9rdLoader", "loader9", "homefun9", "Game9", "s9"},
-      {10, "my10rdLoader", "loader10", "homefun10", "Game10", "s10"},
+      {1, "myLoader", "loader1", "homefun1", "Game1", "s1", "Firstload"},
+      {2, "my2ndLoader", "loader2", "homefun2", "Game2", "s2", "Secondload"},
+      {3, "my3rdLoader", "loader3", "homefun3", "Game3", "s3", "Thirdload"},
+      {4, "my4rdLoader", "loader4", "homefun4", "Game4", "s4", "loader4"},
+      {5, "my5rdLoader", "loader5", "homefun5", "Game5", "s5", "loader5"},
+      {6, "my6rdLoader", "loader6", "homefun6", "Game6", "s6", "loader6"},
+      {7, "my7rdLoader", "loader7", "homefun7", "Game7", "s7", "loader7"},
+      {8, "my8rdLoader", "loader8", "homefun8", "Game8", "s8", "loader8"},
+      {9, "my9rdLoader", "loader9", "homefun9", "Game9", "s9", "loader9"},
+      {10, "my10rdLoader", "loader10", "homefun10", "Game10", "s10", "loader10"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.n);
@@ -35,6 +40,7 @@
     EXPECT_EQ(GameSelector::homeHandler(r.n), r.home);
     EXPECT_EQ(GameSelector::moduleFile(r.n), r.file);
     EXPECT_EQ(GameSelector::slotLabel(r.n), r.label);
+    EXPECT_EQ(GameSelector::cardHandler(r.n), r.card);
     EXPECT_EQ(GameSelector::slotFrame(r.n), r.n + 2);
   }
 }
@@ -111,6 +117,34 @@
   }
 }
 
+// Every slot has a working screen, the slots that no card opens yet included.
+TEST_F(ShellTest, EverySlotScreenHostsItsOwnLoaderAndLeadsHome) {
+  start();
+  toSelection();
+  for (int n = 1; n <= GameSelector::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    selector().loadSlot(n);
+    EXPECT_EQ(selector().currentFrame(), GameSelector::slotFrame(n));
+    EXPECT_EQ(selector().currentLabel(), GameSelector::slotLabel(n));
+    auto* l = loaderIn(n);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->name(), GameSelector::slotField(n));
+    EXPECT_EQ(l->fileName(), GameSelector::moduleFile(n));
+    EXPECT_EQ(l->state(), State::Loading);
+    auto& m1 = h->as<lw::Clip>("m1");
+    ASSERT_EQ(m1.numChildren(), 1u);
+    EXPECT_EQ(m1.childAt(0), l);
+    const auto& home = h->get("home");
+    for (int k = 1; k <= GameSelector::kSlots; ++k)
+      EXPECT_EQ(home.hasListener(EventType::Click, GameSelector::homeHandler(k)), k == n)
+          << "home handler " << k;
+    // Home before the load completes: whether the slot has a module file does not matter here.
+    h->click("home");
+    EXPECT_EQ(selector().currentFrame(), GameSelector::kSelectionFrame);
+    EXPECT_EQ(loaderIn(n), nullptr);
+  }
+}
+
 TEST_F(ShellTest, HomeUnloadsEverythingOfTheModule) {
   start();
   toSelection();
@@ -183,13 +217,14 @@
 TEST_F(ShellTest, EachReturnToTheSelectionArmsEachButtonOnce) {
   start();
   toSelection();
-  const char* handlers[] = {"Firstload", "Secondload", "Thirdload"};
   for (int visit = 1; visit <= 3; ++visit) {
     SCOPED_TRACE(visit);
     for (int b = 1; b <= 3; ++b)
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(h->get("b" + std::to_string(b)).hasListener(EventType::Click, handlers[k - 1]),
-                  b == k);
+      for (int k = 1; k <= GameSelector::kSlots; ++k)
+        EXPECT_EQ(h->get("b" + std::to_string(b))
+                      .hasListener(EventType::Click, GameSelector::cardHandler(k)),
+                  b == k)
+            << "b" << b << ", card handler " << k;
     // One click, one load: one loader in m1 and in its slot, every other slot empty.
     choose(visit);
     EXPECT_EQ(h->as<lw::Clip>("m1").numChildren(), 1u);
@@ -230,7 +265,8 @@
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{
                         {"kelpmoor", 1}, {"dunwhistle", 2}, {"pogwarren", 3}}));
   EXPECT_EQ(gameNamed("dunwhistle"), gameInSlot(2));
-  EXPECT_EQ(gameInSlot(4), nullptr);
+  for (int n = 1; n <= GameSelector::kSlots; ++n)
+    EXPECT_EQ(gameInSlot(n) != nullptr, n <= 3) << "slot " << n;
 
   start();
   toSelection();
